The message that refuses a tree with too many vertices can give advice that does not help. It suggests --no-leaves or a lower leaf density even when the bark alone is over the limit. It also omits options that would be enough: --low-quality on a leafy tree, --no-leaves when low quality is already on, and the default tessellation when the exact one was asked for. Besides lowering the tree age, the advice should name what would bring the tree within the limit, including --low-quality and --no-leaves together when neither is enough alone. Wording that is already right should stay.

sizeRefusal picks the bark and leaf counts of the tessellation that will be built, returns an empty string when their sum is within maxVertices, and otherwise chooses one of four fixed pieces of advice. The choice depends mostly on whether the leaves exceed maxVertices / 2. That comparison says something about where the vertices are, but it does not say whether the named remedy is enough. Only the --low-quality branch tests its own suggestion, with bark / 2 + leaves <= maxVertices.

The clearest failure is a tree whose bark is too large by itself. Take a limit of 8000000, 9000000 bark vertices and 10000000 leaf vertices. The present lines see that the leaves are over 4000000 and over the bark, so the advice is "the leaves make most of it: lower the leaf density or the tree age, or use --no-leaves". A user who follows the last suggestion still has 9000000 vertices and is refused a second time. Lowering the leaf density fails for the same reason.

The opposite failure is an omission. With 5000000 of bark and 4500000 of leaves, halving the bark gives 7000000 in total, which fits. The present code never reaches the --low-quality test, because the leaves exceed half the limit and the first branch wins. The user is told about the leaf density and --no-leaves, but not about the option that keeps the leaves as they are.

A similar omission occurs when low quality is already on. With 6000000 of bark and 3000000 of leaves, the first branch does not apply and the second is closed by options.lowQuality, so the advice is just "lower the tree age". Without leaves the tree would have 6000000 vertices and fit, so the advice leaves out a remedy that works.

MeshCounts carries both the exact and the lean counts, yet the refusal uses only the pair that matches options.tessellation.exact. When the exact tessellation is too large and the lean one would fit, the simplest way out is to give up the exact one, and the message never mentions it. The lean counts are those of the default export, so I call this remedy the default tessellation. I do not know the command-line spelling of the exact setting for certain, so I describe the choice in words and do not invent a flag.

I could add more branches to the existing if chain, but the remedies are independent of each other. Low quality, removing the leaves and changing the tessellation can each fit or not fit, and one chain would need a separate sentence for every combination. I prefer to test each remedy against maxVertices, collect the ones that are enough, and build the sentence from two lists: what to lower and what to use. That work belongs in a helper, sizeAdvice, so that sizeRefusal keeps the limit check and the sentence with the numbers.

Both functions need the bark and leaf counts of a tessellation, and sizeAdvice also needs the lean pair when the exact one is in force. A small VertexLoad struct with a vertexLoad function makes that selection in one place. The halving of the bark becomes kLowQualityBarkDivisor, since it is now used in two comparisons: with the leaves and without them. It remains the same estimate that the present code makes, not an exact count.

The tree age stays in every piece of advice, because it is the general remedy and sometimes the only one. The leaf density and --no-leaves go together and require the bark alone to be within the limit. I also keep them out when low quality is enough and the leaves are no more than half the limit. For 6000000 of bark and 3000000 of leaves without low quality, the text therefore remains "lower the tree age or use --low-quality", as it is today.

The phrase "the leaves make most of it: " can depend on load.leaves > load.bark alone. If the total is over maxVertices and the leaves are the larger part, they necessarily exceed half the limit, so the outer comparison adds nothing here. The same condition puts the leaf density before the tree age, which preserves the present order of words for a leafy tree whose bark fits.

When neither --low-quality nor --no-leaves is enough, the two together may be. In the first example halving the bark gives 4500000, and without leaves that fits, so the advice becomes "the leaves make most of it: lower the tree age or use --low-quality together with --no-leaves". I name the pair only in that situation, since otherwise it would ask the user to give up more than necessary. With no leaves at all, the pair is no better than low quality alone, and the conditions already exclude it.

The other examples follow the same pattern. The tree with 5000000 of bark and 4500000 of leaves now gets "lower the tree age or the leaf density, or use --low-quality or --no-leaves". The low-quality tree with 6000000 and 3000000 gets "lower the tree age or the leaf density, or use --no-leaves". An exact export with low quality on, 9000000 of bark and 2000000 of leaves, whose lean total is 4000000, gets "lower the tree age or use the default tessellation instead of the exact one".

There is one trap in the lean counts. measureExportMesh leaves them at 0, so a lean total of 0 can mean that nobody counted them. Treating that as a tree that fits would recommend a change on no evidence, so the total has to be above 0 as well as within the limit. Equality is handled as in the refusal itself: a remedy that lands exactly on maxVertices is enough. Bark equal to the limit therefore still permits --no-leaves.

Punctuation needs care because the present sentences differ: a single remedy on each side is joined by " or use ", while two things to lower are followed by ", or use ". I keep that rule and extend the comma to the case of several things to use. A tiny joinedWithOr function handles lists of one, two or three items. The buffer of 256 characters needs no change, because it holds only the fixed words and the four numbers, and the advice is still appended outside it.

The callers in the tree and forest exports take the returned string as the error, and neither its emptiness nor the sentence with the counts changes, so they need nothing. Tests should pin the existing texts for cases where they were already right, then the four new outcomes above. They should also cover a remedy that lands exactly on the limit, exact counts with lean counts of 0, and a tree such as 20000000 of bark and no leaves, where the tree age is the only advice left.

@@ -3,13 +3,16 @@
  * coarser meshes, and optionally a last level of textured quads. buildExportLevels runs the steps
  * in that order, since the lower levels need the base tessellation and the impostor is drawn from
  * the finished LOD0. Failures come back as false with a message in error. Apart from this chain,
- * it makes the design's text and the message that refuses a tree with too many vertices.
+ * it makes the design's text and the message that refuses a tree with too many vertices, with
+ * advice on what would bring that tree within the limit.
  */
 #include "assets/ExportLevels.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "designfiles/ParameterFile.h"
 #include "images/MaskedLeafImage.h"
@@ -21,6 +24,10 @@
 // Below this share of the screen's height the tree is only a few pixels
 // tall, and the impostor's quads look as good as any mesh.
 constexpr double kImpostorCoverage = 0.08;
+
+// Low quality leaves about one in this many of the bark's vertices. It
+// thins the branches only, so the leaves keep all of theirs.
+constexpr int64_t kLowQualityBarkDivisor = 2;
 
 // The tree's height: from its lowest to its highest vertex.
 double meshHeight(const ExportMesh& mesh) {
@@ -40,6 +47,68 @@
     return hi - lo;
 }
 
+// The vertices an export holds of each material.
+struct VertexLoad {
+    int64_t bark;
+    int64_t leaves;
+    int64_t total() const { return bark + leaves; }
+};
+
+// The load of the exact tessellation or of the lean one.
+VertexLoad vertexLoad(const MeshCounts& counts, bool exact) {
+    if (exact) return VertexLoad{counts.barkVertices, counts.leafVertices};
+    return VertexLoad{counts.leanBarkVertices, counts.leanLeafVertices};
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What would help a tree that is over maxVertices. A lower tree age is always named, as it cuts
+// bark and leaves alike; anything else only when it can bring the tree within the limit.
+std::string sizeAdvice(const MeshCounts& counts, const ExportOptions& options, int64_t maxVertices) {
+    const bool exact = options.tessellation.exact;
+    const VertexLoad load = vertexLoad(counts, exact);
+    const int64_t thinnedBark = load.bark / kLowQualityBarkDivisor;
+    const bool lowQualityFits = !options.lowQuality && thinnedBark + load.leaves <= maxVertices;
+    const bool leaflessFits = load.bark <= maxVertices;
+
+    std::vector<std::string> lower = {"the tree age"};
+    std::vector<std::string> use;
+    // With a limit of 8000000, 6000000 of bark and 3000000 of leaves come to 6000000 after
+    // halving the bark, so low quality is named.
+    if (lowQualityFits) use.push_back("--low-quality");
+    // Where low quality is enough, the leaves are blamed only if they take over half the limit.
+    if (leaflessFits && (load.leaves > maxVertices / 2 || !lowQualityFits)) {
+        lower.insert(load.leaves > load.bark ? lower.begin() : lower.end(), "the leaf density");
+        use.push_back("--no-leaves");
+    }
+    // Neither is enough alone, but both may be.
+    if (!options.lowQuality && !lowQualityFits && !leaflessFits && thinnedBark <= maxVertices) {
+        use.push_back("--low-quality together with --no-leaves");
+    }
+    // Counts measured from a built mesh leave the lean ones at 0, which says nothing of their size.
+    const int64_t leanTotal = vertexLoad(counts, false).total();
+    if (exact && leanTotal > 0 && leanTotal <= maxVertices) {
+        use.push_back("the default tessellation instead of the exact one");
+    }
+
+    std::string advice = load.leaves > load.bark ? "the leaves make most of it: " : "";
+    advice += "lower " + joinedWithOr(lower);
+    if (!use.empty()) {
+        // The comma keeps the two lists apart once either has an "or" of its own.
+        advice += lower.size() > 1 || use.size() > 1 ? ", or use " : " or use ";
+        advice += joinedWithOr(use);
+    }
+    return advice;
+}
+
 }  // namespace
 
 // Writes the applied parameters, and gives an empty string when the writer fails, dropping any
@@ -50,34 +119,18 @@
 }
 
 // The exact or the lean counts are used to match the tessellation that will be built. A total
-// equal to maxVertices still fits.
+// equal to maxVertices still fits, here and where sizeAdvice judges what would be enough.
 std::string sizeRefusal(const MeshCounts& counts, const ExportOptions& options, int64_t maxVertices) {
-    const bool exact = options.tessellation.exact;
-    const int64_t bark = exact ? counts.barkVertices : counts.leanBarkVertices;
-    const int64_t leaves = exact ? counts.leafVertices : counts.leanLeafVertices;
-    if (bark + leaves <= maxVertices) return "";
-    std::string advice;
-    if (leaves > maxVertices / 2) {
-        // --low-quality thins the branches only.
-        advice = leaves > bark ? "the leaves make most of it: lower the leaf density or the tree age, or use "
-                                 "--no-leaves"
-                               : "lower the tree age or the leaf density, or use --no-leaves";
-    } else if (!options.lowQuality && bark / 2 + leaves <= maxVertices) {
-        // Low quality is suggested only if halving the bark would be enough. With a limit of
-        // 8000000, 6000000 of bark and 3000000 of leaves come to 6000000 after halving, so it is
-        // named.
-        advice = "lower the tree age or use --low-quality";
-    } else {
-        advice = "lower the tree age";
-    }
+    const VertexLoad load = vertexLoad(counts, options.tessellation.exact);
+    if (load.total() <= maxVertices) return "";
     char text[256];
     // The fixed words and four 64-bit numbers of at most 20 characters stay below 256, so the
     // message is not cut; the advice is added outside the buffer.
     std::snprintf(text, sizeof text,
                   "the tree would have %" PRId64 " vertices (%" PRId64 " of bark, %" PRId64
                   " of leaves), more than the %" PRId64 " an export may hold; ",
-                  bark + leaves, bark, leaves, maxVertices);
-    return text + advice;
+                  load.total(), load.bark, load.leaves, maxVertices);
+    return text + sizeAdvice(counts, options, maxVertices);
 }
 
 // Scaling to a height costs one extra build of the whole frame, because the height is known only
